The root directories dialog accepts a picked folder that its list already holds. In add mode, the same folder becomes a second entry that counts as new. In change mode, a root can be "moved" to its own folder or onto another root, and the dialog reports a successful move. Either way, the list of roots can end up naming one folder twice. A folder already in the list should be refused in both modes, also when its path differs only by a trailing slash. The dialog should stay open, say why, and in add mode select the existing entry.

In AddDirectory the only check on the picked folder is folder.isEmpty(), which covers a cancelled pick. Any other string becomes a new QListWidgetItem with kNewRole set to true. MoveDirectory has the same single check, and then it stores the row in chosenIndex_, stores the folder in movedTo_ and calls Finish(Moved). Neither function compares the folder with the entries in list_, so the dialog can return a folder that is already a root.

Suppose add mode starts with the single root "/music" and the user picks "/music". Today the list gets a second "/music" row, which carries kNewRole, and Ok hands it back as an added folder. With the change, the lookup finds row 0, that row becomes current, the hint says that the directory is already in the list, and no item is created. If the user picks "/jazz" instead, the lookup gives -1 and the folder is added as it is now.

In change mode, take the roots "/a" and "/b" with "/a" current, and let the user pick "/b". Today chosenIndex_ becomes 0, movedTo_ becomes "/b" and the dialog finishes with Moved, so a caller that applies this has two roots named "/b". With the change, the lookup gives row 1, the hint explains the refusal, and the function returns before it touches chosenIndex_ or movedTo_. Picking "/a" for "/a" ends the same way, because a move to the same place is no move.

I want the check in the dialog and not in the code that reads the result. The dialog is opened with the folders of the catalogue's roots, so it already holds everything the comparison needs. It is also the only place where the user can still pick something else. Filtering in Ok would be a smaller change, but the duplicate row would stay on screen and then vanish without explanation, and it would do nothing for Move.

Plain string equality is too strict for the comparison. The picker returns a folder without a trailing "/", except for the root "/", but I know of no such promise for the stored roots. A root stored as "/music/" would not match a picked "/music". I therefore run both sides through QDir::cleanPath, which drops the trailing slash and collapses repeated separators. The cleaned strings serve only the comparison, so the text in the list and the folder that is handed back keep their spelling. The comparison stays case-sensitive, because "/Music" and "/music" can be two different folders. It also works on the path text alone and does not touch the disk, so an unmounted root is still recognised.

A silent return would stop the duplicate, but the user would press a button, pick a folder and see nothing happen. A message box would explain it, but it would also block tests that put their own function in PickFolder. The dialog already has hint_ with word wrap, so the reason goes there. The text comes from LangText under a new key with an English default, so language files without that key still give a readable sentence. I leave the folder's name out of the message, since a folder name may hold any character and a label could take some of them for markup.

Once the hint can change, it also has to change back. Prepare currently builds the standing text for the two modes inline, so I move that choice into a file-local function that takes the mode, with the same keys and the same English texts. Prepare uses it, and AddDirectory uses it again after a folder has been accepted. RemoveDirectory needs it too: the entry that the hint calls known may be the one the user has just taken back, and the message would then be false. A successful move needs no reset, because it closes the dialog.

The two modes treat the current row differently on a refusal. In add mode, the existing entry becomes current, which shows the user where the folder already is. In change mode, the current row is the root to be moved, so it must stay current. Otherwise a second press of Move would start from a different root than the one the user meant.

The lookup and the two hint texts can live in the unnamed namespace, because they need only the list widget, a string or the public Mode enum. The header therefore stays as it is, and so do the signatures that callers use. What callers do notice is that Moved no longer arrives with a folder that was already in the list, and that a known folder no longer comes back as a new one.

Tests should pin down both modes through PickFolder. In add mode with "/music", picking "/music" should leave one row, and picking a new folder twice should leave one new row. A root given as "/music/" should match a picked "/music". In change mode with "/a" and "/b", picking either of them should leave ResultCode at NoResult, ChosenIndex at -1 and the current row unchanged, while picking "/c" should still give Moved. A last case should take back a new folder after a refusal and check that the hint shows the add mode text again.

@@ -2,10 +2,12 @@
  * Lists the roots of the current list in one of two modes. In add mode, folders can be added,
  * marked with kNewRole, and taken back again, and Ok returns only the added ones. In change mode,
  * one root can be moved to a picked folder or removed, and either action closes the dialog at
- * once. Prepare resets the result code and its data, and it must run before each showing.
+ * once. A picked folder that the list already holds is refused in both modes. Prepare resets the
+ * result code and its data, and it must run before each showing.
  */
 #include "gui/list/Urootdirs.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kNewRole = Qt::UserRole + 1;  // an entry added in this dialog
+
+// The first row that names the folder, -1 when none does.  The paths are compared cleaned, so
+// "/music/" and "/music" are the same folder.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < list.count(); ++row)
+        if (QDir::cleanPath(list.item(row)->text()) == wanted) return row;
+    return -1;
+}
+
+// The hint that stands under the list while nothing has been refused.
+QString ModeHint(TFormRootDirs::Mode mode) {
+    if (mode == TFormRootDirs::AddMode)
+        return QStr(LangText("AddRootDir",
+                             "Please add the directories where you use to put your "
+                             "audio files. Then you will be able to create "
+                             "playlists for all your albums if you haven't done "
+                             "that so far."));
+    return QStr(LangText("ChangeRootDir", "You can remove or move a directory to scan."));
+}
+
+// The hint after a picked folder was refused.
+QString KnownFolderHint() {
+    return QStr(LangText("RootDirKnown", "This directory is already in the list."));
+}
 }
 
 TFormRootDirs::TFormRootDirs(QWidget* parent) : QDialog(parent) {
@@ -70,13 +97,7 @@
     move_->setVisible(!adding);
     // Remove shows in both modes, but its meaning differs by mode (see RemoveDirectory).
     remove_->setVisible(true);
-    hint_->setText(
-        adding ? QStr(LangText("AddRootDir",
-                               "Please add the directories where you use to put your "
-                               "audio files. Then you will be able to create "
-                               "playlists for all your albums if you haven't done "
-                               "that so far."))
-               : QStr(LangText("ChangeRootDir", "You can remove or move a directory to scan.")));
+    hint_->setText(ModeHint(mode));
 }
 
 bool TFormRootDirs::IsNew(int row) const {
@@ -96,6 +117,14 @@
     // adds nothing.
     const QString folder = PickFolder(QString());
     if (folder.isEmpty()) return;
+    const int known = RowOfFolder(*list_, folder);
+    if (known >= 0) {
+        // The entry that is already there is shown in place of a second one.
+        list_->setCurrentRow(known);
+        hint_->setText(KnownFolderHint());
+        return;
+    }
+    hint_->setText(ModeHint(mode_));
     auto* item = new QListWidgetItem(folder, list_);
     item->setData(kNewRole, true);
     list_->setCurrentItem(item);
@@ -107,6 +136,11 @@
     if (mode_ != ChangeMode || row < 0) return;
     const QString folder = PickFolder(list_->item(row)->text());
     if (folder.isEmpty()) return;
+    if (RowOfFolder(*list_, folder) >= 0) {
+        // The root's own folder or another root.  The root stays current for another try.
+        hint_->setText(KnownFolderHint());
+        return;
+    }
     chosenIndex_ = row;
     movedTo_ = folder.toStdString();
     Finish(Moved);
@@ -117,7 +151,11 @@
     if (row < 0) return;
     if (mode_ == AddMode) {
         // Roots of the list stay; only folders added now can be taken back.
-        if (IsNew(row)) delete list_->takeItem(row);
+        if (IsNew(row)) {
+            delete list_->takeItem(row);
+            // A refusal shown in the hint may have been about this very folder.
+            hint_->setText(ModeHint(mode_));
+        }
         return;
     }
     if (list_->count() < 2) return;  // the last root cannot go
